Setting ScanChannels to a list such as "03,4" ends in a failure although the readout takes the right sequence. The check after the write compares the typed text with "3,4" from the readout and claims that the value did not arrive. Leading zeros in channel numbers must not count as a difference there, because scripts rely on the exit code. Sequences that really differ must still be told.

After a write, ShowChanges goes through the assignments and compares each asked value with the one read back, using plain equality of two Json values. For ScanChannels both are texts, so the comparison is one of characters. The check that runs before the write probably reads each item as a number and lets "03" through as channel 3. The sequence is written step by step, so the readout most likely gives its channels back as plain numbers. The same sequence then has two spellings, and the equality test treats the second one as a failed write.

Take "03,4" as the asked value and "3,4" as the value read back. Under the present comparison the two texts differ, so the user is told that "03,4" was written but the readout has "3,4", and code becomes FAILED. With the new comparison the leading zero is dropped from the first item, both sides are "3,4", and the loop goes on to the next assignment without a message. If the readout gives "3,5" instead, the two sides still differ after the zeros are dropped, so the message and FAILED come as they do now.

I could rewrite the typed list into its plain form before it is written. That would change what is handed to the instrument object, although the write itself is not at fault. The mistake lies in how the result is judged, so I correct the judgement and leave the assignment as it was typed. The message for a real difference therefore still quotes the user's own text. I apply the same treatment to both sides, so the comparison does not depend on which spelling the readout side uses.

Zeros may be dropped only at the start of an item, since "30" must stay "30" and must never match "3". I do this on the characters and not by converting to numbers, because the value read back is not something the user typed and a conversion could raise an error on an odd or empty item. An item that is only "0" becomes empty, so "3,0" turns into "3,". This could only match an asked list that ends in a comma or contains channel 0, and the check before the write should already have refused both. Every other property keeps plain equality, because a text elsewhere may have zeros that mean something.

A test should pin down that "03,4" against "3,4" gives no message and leaves the result DONE, and that "03,4" against "3,5" is still told and gives FAILED. A case with "10,03" is worth having too, since it shows that a zero inside a number survives while a leading one in a later item goes. The list of changes is a separate matter: it compares the values read before and after, so the typed spelling plays no part in it.

@@ -69,6 +69,27 @@
   return name + ": " + PropertyText(row, before) + " -> " + PropertyText(row, after);
 }
 
+// A scan sequence with its channel numbers as they are plainly written: "03,4" gives "3,4".
+std::string WithoutLeadingZeros(const std::string& list) {
+  std::string plain;
+  bool startsitem = true;
+  for (const char letter : list) {
+    if (startsitem && letter == '0') continue;
+    plain += letter;
+    startsitem = letter == ',';
+  }
+  return plain;
+}
+
+// Whether the readout has what was asked for. A person may type a channel as "03", which is the
+// readout's 3; any other value has to be the same as it stands.
+bool HasArrived(const PropertyRow& row, const Json& asked, const Json& found) {
+  if (found == asked) return true;
+  if (row.name != "ScanChannels") return false;
+  return WithoutLeadingZeros(asked.get<std::string>()) ==
+         WithoutLeadingZeros(found.get<std::string>());
+}
+
 // Shows what has changed, and tells of each value that is not what was asked for.
 EExitCode ShowChanges(CHost& host, const std::vector<Assignment>& assignments, const Json& before) {
   const Json after = SettableValues(host.Instrument());
@@ -83,11 +104,11 @@
   }
   host.Output().Record("changes", changes, text.empty() ? "Nothing has changed." : text);
   EExitCode code = EExitCode::DONE;
-  // Every assignment whose read-back value differs is told, not only the first, and any one of
-  // them makes the result FAILED.
+  // Every assignment whose value has not arrived is told, not only the first, and any one of them
+  // makes the result FAILED.
   for (const auto& [row, value] : assignments) {
     const std::string name(row->name);
-    if (after[name] == value) continue;
+    if (HasArrived(*row, value, after[name])) continue;
     host.Say(name + ": " + PropertyText(*row, value) + " was written, but the readout has " +
              PropertyText(*row, after[name]) + ".");
     code = EExitCode::FAILED;
